The tests for TABLES and OBJECTS are meant to pin the links between table entries, block records, layouts and image definitions. Many of them only compare two group values, though, so a link passes when both handles are missing. Tables are also picked by position without a size check. Make the link checks fail on a missing handle or target, and find tables by name. For both 2000 and 2007, cover layout names leading to their block records, including twelve layouts, and images in model space, a layout and a block definition. For 2000, also cover repeated writes of one model.

The weakness starts with `Str`, which gives an empty string when a record lacks the group. A check such as `EXPECT_EQ(images[i].Str(360), reactors[i].Str(5))` therefore means "these two strings are equal", not "this image points at that reactor". If a writer change dropped both groups, both sides would be empty and the check would pass. The same holds for the DIMSTYLE pointer to the text style, for the IMAGE pointer to its definition and for the 330 group of the reactor.

A concrete case shows it. Suppose the IMAGE lost its 360 and the IMAGEDEF_REACTOR lost its 5. Under the present lines the comparison is between "" and "", which succeeds. If the right-hand side goes through a helper that insists on a handle, the same input fails and names the record type that has none. With a healthy file, where both sides hold the same handle, the result is a pass before and after.

The second weakness is access by position. The LTYPE table is `OfType(recs, "TABLE")[1]`, the DIMSTYLE table is index 7, and the BLOCK_RECORD table is whatever comes last. The image dictionary is index 4 of a list whose length nobody checks. When a dictionary or enough of the tables go missing, indexing runs past the vector, which is undefined behaviour rather than a readable failure. Taking `back()` of an empty 330 list has the same problem.

I want a small vocabulary for these questions instead of patching each comparison by hand. `HandleOf` gives the handle of a record and fails when there is none. It has to know that a DIMSTYLE carries its handle in group 105, which the existing comment in the dimension-style test already says. `TableNamed` finds a TABLE by its group 2 and reports a missing one. `Follow` takes a handle and a record type and requires exactly one record of that type to carry it.

`Follow` is stricter than a comparison with an expected record. It catches a handle that leads nowhere, and it also catches two records of one type sharing a handle, because it counts the matches and expects 1. An empty handle cannot slip through: every candidate that lacks a handle already fails in `HandleOf`, and if all candidates have one, an empty search string matches none. In both failing situations the test still gets a record to work with, so it continues without touching invalid memory.

Dictionaries need one more helper. The present image check compares only the names in group 3, so it would accept a dictionary that lists "Plan.png" beside the handle of the definition for "other.jpg". `Entries` pairs each group 3 with the handle group directly after it. I accept 350 or 360 there because both are handle codes for dictionary entries in DXF, and the point of the check is where the name leads, not which kind of ownership is written. `DictionaryOf` then finds the dictionary that lists a given record.

I considered replacing the two dictionary positions by `DictionaryOf` altogether. That would quietly give up the order those tests rely on today, and no existing check should become weaker. So the fourth and fifth dictionaries stay where they are, guarded by `ASSERT_GE` on the list size, and the content checks come on top. For the tables I do move to lookup by name, because `EmptyModelStillWritesEveryTable` compares the complete list of table names in order just before, which still pins the positions for an empty model.

In `ImageDefinitionsAndReactors` the comment says that the reactor list of a definition starts with its dictionary, yet only entries 1 and 2 are compared. I compare entry 0 with the handle of the image dictionary as well, and do the same for the second definition, whose 330 list has two values and no reactor. That turns a sentence of the comment into a check.

For layouts, the block-record test shows the pattern with four layouts in 2007: `*Model_Space>2` up to `*Paper_Space2>6`. These numbers are compared as text, and nothing there confirms that a LAYOUT with handle 6 exists. Following every nonzero 340 to a LAYOUT closes that. The plain definition with 0 is skipped, since 0 means it has no layout.

The new layout case starts from the other end. It takes each name in the layout dictionary, follows its handle to a LAYOUT, follows the last 330 of that LAYOUT to a BLOCK_RECORD, and expects the 340 of that record to come back to the starting handle. For レイアウト2 the expected block is `*Paper_Space0`, for レイアウト1 it is `*Paper_Space`. I run it for 2000 and 2007, and decode the names per version because 2000 holds them in code page 932.

Twelve layouts are worth having beside two and four. Handles are written in upper-case hexadecimal, so with the numbering seen above the last of twelve layouts is probably 14, written as E. Small counts never leave the decimal digits. I follow the links instead of spelling out that value, so the test does not depend on the numbering starting at 2.

For images I put one in model space, one in layout 3 and one in a block definition, with two files so that a wrong definition cannot pass by being the only one. The layout's image uses b.png and the other two use a.png. The expected 330 count is the definition's own reactors plus two: four for a.png and three for b.png. The values between the first and the last must be exactly the reactors of the images that point at that definition, in file order.

The repeated-write case keeps one 2000 model and writes it with `Ltn` 3, then 2, then 3 again. The image in layout 3 disappears in the middle write and returns in the last one, so the image counts are 2, 1 and 2. In every write the links are followed within that write's own records. The first and third writes must give the same handles for definition, images and reactors, since each write numbers the model afresh. A stale handle left from an earlier write would show up there.

What remains to be careful about is that most of the 2000 and 2007 expectations are taken from checks that exist for only one of the two versions. The layout round trip is pinned for 2000 and the image links for 2007. The model very probably writes these links through the same code for both, but the new cases still have to be run to confirm it. No production code changes, and every existing expectation keeps its meaning or becomes stricter.

@@ -1,7 +1,10 @@
 // CLASSES, TABLES and OBJECTS: what each version holds, and the links
 // between tables, block records, layouts and image definitions.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,67 @@
     if (r.section == section && r.type != "SECTION" && r.type != "ENDSEC") out.push_back(r.type);
   }
   return out;
+}
+
+// The TABLE record that opens the table `name`. A missing table is a failure and gives an empty
+// record, so that the checks after it read no record that is not there.
+DxfRecord TableNamed(const std::vector<DxfRecord>& recs, const std::string& name) {
+  for (const DxfRecord& r : OfType(recs, "TABLE")) {
+    if (r.Str(2) == name) return r;
+  }
+  ADD_FAILURE() << "no table " << name;
+  return {};
+}
+
+// The handle of a record: group 105 of a DIMSTYLE, group 5 of any other. Str gives an empty string
+// for a missing group, so a missing handle is a failure here; two records that both lack theirs
+// would otherwise compare as linked.
+std::string HandleOf(const DxfRecord& r) {
+  const std::string handle = r.Str(r.type == "DIMSTYLE" ? 105 : 5);
+  EXPECT_FALSE(handle.empty()) << r.type << " " << r.Str(2) << " has no handle";
+  return handle;
+}
+
+// The one record of `type` that carries `handle`. It is a failure when no record does, or more
+// than one.
+DxfRecord Follow(const std::vector<DxfRecord>& recs, const std::string& handle,
+                 const std::string& type) {
+  DxfRecord found;
+  int matches = 0;
+  for (const DxfRecord& r : OfType(recs, type)) {
+    if (HandleOf(r) != handle) continue;
+    found = r;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << type << " records with the handle '" << handle << "'";
+  return found;
+}
+
+// One entry of a dictionary: its name, in the file's encoding, and the handle it leads to.
+using DictEntry = std::pair<std::string, std::string>;
+
+// The entries of a dictionary in file order: each group 3 with the handle group right after it.
+std::vector<DictEntry> Entries(const DxfRecord& dict) {
+  std::vector<DictEntry> out;
+  for (std::size_t i = 0; i + 1 < dict.groups.size(); ++i) {
+    const int next = dict.groups[i + 1].first;
+    if (dict.groups[i].first == 3 && (next == 350 || next == 360)) {
+      out.emplace_back(dict.groups[i].second, dict.groups[i + 1].second);
+    }
+  }
+  return out;
+}
+
+// The dictionary that lists `target`. It is a failure when none does.
+DxfRecord DictionaryOf(const std::vector<DxfRecord>& recs, const DxfRecord& target) {
+  const std::string handle = HandleOf(target);
+  for (const DxfRecord& dict : OfType(recs, "DICTIONARY", "OBJECTS")) {
+    for (const DictEntry& e : Entries(dict)) {
+      if (e.second == handle) return dict;
+    }
+  }
+  ADD_FAILURE() << "no dictionary lists the " << target.type << " '" << handle << "'";
+  return {};
 }
 
 TEST(DxfTables, EmptyModelStillWritesEveryTable) {
@@ -43,10 +107,9 @@
     const auto ltypes = OfType(recs, "LTYPE", "TABLES");
     // Even with no linetype added, versions 1 and 2 write two LTYPE records.
     EXPECT_EQ(ltypes.size(), ver == 0 ? 0u : 2u) << ver;  // ByBlock, ByLayer
-    // Index 1 is the LTYPE table, following the order checked above. Its group 70 is expected to
-    // read 0 in every version, even where two LTYPE records follow it. Integers in these groups
-    // are right-aligned to width 6.
-    EXPECT_EQ(OfType(recs, "TABLE")[1].Str(70), "     0");
+    // Group 70 of the LTYPE table is expected to read 0 in every version, even where two LTYPE
+    // records follow it. Integers in these groups are right-aligned to width 6.
+    EXPECT_EQ(TableNamed(recs, "LTYPE").Str(70), "     0") << ver;
   }
 }
 
@@ -108,12 +171,13 @@
   ASSERT_EQ(dims.size(), 2u);
   // In 2000 both DIMSTYLE records point through group 340 at the handle (group 5) of the first
   // STYLE record.
-  for (const DxfRecord& d : dims) EXPECT_EQ(d.Str(340), styles[0].Str(5));
+  ASSERT_EQ(styles.size(), 1u);
+  for (const DxfRecord& d : dims) EXPECT_EQ(d.Str(340), HandleOf(styles[0]));
   // The table lists its two records.
-  const DxfRecord table = OfType(recs, "TABLE")[7];
+  const DxfRecord table = TableNamed(recs, "DIMSTYLE");
   // DIMSTYLE records carry their handle in group 105 rather than 5, and the table's 340 groups
   // list those handles in record order.
-  EXPECT_EQ(table.All(340), (std::vector<std::string>{dims[0].Str(105), dims[1].Str(105)}));
+  EXPECT_EQ(table.All(340), (std::vector<std::string>{HandleOf(dims[0]), HandleOf(dims[1])}));
 
   TDXFmodel r12;
   r12.SetDXFVer(DxfVersion::R12, OutputSpace::Model);
@@ -140,8 +204,12 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"*Model_Space>2", "*Paper_Space>3", "*Paper_Space0>4",
                                            "*Paper_Space1>5", "*Paper_Space2>6", "部品>0"}));
-  // The last TABLE is BLOCK_RECORD. Its group 70 reads 2 even though six records follow it.
-  EXPECT_EQ(OfType(recs, "TABLE").back().Str(70), "     2");
+  // Each 340 other than 0 leads to a LAYOUT that the file really holds.
+  for (const DxfRecord& r : OfType(recs, "BLOCK_RECORD", "TABLES")) {
+    if (r.Str(340) != "0") Follow(recs, r.Str(340), "LAYOUT");
+  }
+  // Group 70 of the BLOCK_RECORD table reads 2 even though six records follow it.
+  EXPECT_EQ(TableNamed(recs, "BLOCK_RECORD").Str(70), "     2");
 }
 
 TEST(DxfClasses, PerVersionAndImages) {
@@ -222,6 +290,7 @@
     // The layout dictionary maps each name to its layout, and each layout
     // points at its block record.
     const auto dicts = OfType(recs, "DICTIONARY", "OBJECTS");
+    ASSERT_GE(dicts.size(), 4u);
     // The fourth DICTIONARY in OBJECTS is the layout dictionary.
     const DxfRecord& layoutDict = dicts[3];
     std::vector<std::string> entries;
@@ -238,7 +307,11 @@
     // must then lead back to that layout's own handle.
     for (const DxfRecord& r : OfType(recs, "BLOCK_RECORD", "TABLES")) recordOf[r.Str(5)] = r.Str(340);
     for (const DxfRecord& l : OfType(recs, "LAYOUT")) {
-      EXPECT_EQ(recordOf[l.All(330).back()], l.Str(5));
+      const std::vector<std::string> owners = l.All(330);
+      ASSERT_FALSE(owners.empty()) << c.spa << " " << c.ltn;
+      EXPECT_EQ(recordOf[owners.back()], HandleOf(l));
+      // The dictionary that lists the layout is the layout dictionary, not another one.
+      EXPECT_EQ(HandleOf(DictionaryOf(recs, l)), HandleOf(layoutDict));
     }
   }
 }
@@ -262,28 +335,35 @@
   // The definition keeps the base name with its extension lower-cased, so Plan.PNG is written as
   // Plan.png.
   EXPECT_EQ(defs[0].Str(1), "Plan.png");
-  EXPECT_EQ(images[0].Str(340), defs[0].Str(5));
+  EXPECT_EQ(images[0].Str(340), HandleOf(defs[0]));
   // The block's image, named in lower case, still resolves to the first definition.
-  EXPECT_EQ(images[1].Str(340), defs[0].Str(5));
+  EXPECT_EQ(images[1].Str(340), HandleOf(defs[0]));
   // Reactor list of the first definition: its dictionary, then the reactors
   // of both images (block first); the second has none.
   const auto reactors = OfType(recs, "IMAGEDEF_REACTOR");
   ASSERT_EQ(reactors.size(), 2u);
   const std::vector<std::string> owners = defs[0].All(330);
   ASSERT_EQ(owners.size(), 4u);
-  EXPECT_EQ(owners[1], reactors[0].Str(5));
-  EXPECT_EQ(owners[2], reactors[1].Str(5));
-  EXPECT_EQ(defs[1].All(330).size(), 2u);
+  EXPECT_EQ(owners[1], HandleOf(reactors[0]));
+  EXPECT_EQ(owners[2], HandleOf(reactors[1]));
+  ASSERT_EQ(defs[1].All(330).size(), 2u);
   // BLOCKS comes before ENTITIES, so index 0 is the block's image in both lists. Each image names
   // its reactor in 360, and each reactor names its image as owner in 330.
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(images[i].Str(360), reactors[i].Str(5));
-    EXPECT_EQ(reactors[i].Str(330), images[i].Str(5));
+    EXPECT_EQ(images[i].Str(360), HandleOf(reactors[i]));
+    EXPECT_EQ(reactors[i].Str(330), HandleOf(images[i]));
   }
   // The fifth dictionary holds the image definitions, keyed by their written names in the order
   // the files were added.
-  const DxfRecord imageDict = OfType(recs, "DICTIONARY")[4];
+  const auto dicts = OfType(recs, "DICTIONARY");
+  ASSERT_GE(dicts.size(), 5u);
+  const DxfRecord& imageDict = dicts[4];
   EXPECT_EQ(imageDict.All(3), (std::vector<std::string>{"Plan.png", "other.jpg"}));
+  // Each name leads to its own definition, and both definitions name the dictionary first.
+  EXPECT_EQ(Entries(imageDict), (std::vector<DictEntry>{{"Plan.png", HandleOf(defs[0])},
+                                                        {"other.jpg", HandleOf(defs[1])}}));
+  EXPECT_EQ(owners[0], HandleOf(imageDict));
+  EXPECT_EQ(defs[1].All(330)[0], HandleOf(imageDict));
 }
 
 // Each write numbers the model afresh: an image whose layout is gone by
@@ -309,5 +389,115 @@
   EXPECT_EQ(OfType(second, "IMAGEDEF")[0].All(330).size(), 2u);
 }
 
+// From a name in the layout dictionary to the LAYOUT, on to its block record and back. Handles are
+// hexadecimal, and twelve layouts are enough for some of them to need a letter.
+TEST(DxfLinks, LayoutNamesLeadToTheirBlockRecords) {
+  for (int ver : {1, 2}) {
+    for (int ltn : {2, 4, 12}) {
+      TDXFmodel m;
+      m.SetDXFVer(static_cast<DxfVersion>(ver), OutputSpace::Model);
+      m.Ltn = ltn;
+      const auto recs = WriteRecords(m);
+      const auto layouts = OfType(recs, "LAYOUT");
+      ASSERT_EQ(layouts.size(), static_cast<std::size_t>(ltn) + 1) << ver;
+      std::map<std::string, std::string> blockOf;  // layout name -> name of its block record
+      int modelSpaces = 0;
+      for (const DictEntry& e : Entries(DictionaryOf(recs, layouts[0]))) {
+        const std::vector<std::string> owners = Follow(recs, e.second, "LAYOUT").All(330);
+        ASSERT_FALSE(owners.empty()) << ver << " " << ltn << " " << e.second;
+        const DxfRecord record = Follow(recs, owners.back(), "BLOCK_RECORD");
+        EXPECT_EQ(record.Str(340), e.second);
+        blockOf[testing::Utf8FromFile(e.first, ver)] = record.Str(2);
+        if (record.Str(2) == "*Model_Space") ++modelSpaces;
+      }
+      EXPECT_EQ(blockOf.size(), layouts.size()) << ver << " " << ltn;
+      EXPECT_EQ(modelSpaces, 1) << ver << " " << ltn;
+      // The first layout is *Paper_Space; the numbering of the others starts at 0.
+      for (int k = 1; k <= ltn; ++k) {
+        std::string block = "*Paper_Space";
+        if (k > 1) block += std::to_string(k - 2);
+        EXPECT_EQ(blockOf["レイアウト" + std::to_string(k)], block) << ver << " " << ltn;
+      }
+    }
+  }
+}
+
+// Images in model space, in a layout and in a block definition, of two files: each one leads to the
+// definition of its own file, and a definition lists the reactors of its own images only.
+TEST(DxfLinks, ImagesOfEveryContainer) {
+  for (int ver : {1, 2}) {
+    TDXFmodel m;
+    m.SetDXFVer(static_cast<DxfVersion>(ver), OutputSpace::Model);
+    m.Ltn = 3;
+    m.AddFList(u"/x/a.png", u"/out/", 10, 10, 1, 1);
+    m.AddFList(u"/x/b.png", u"/out/", 10, 10, 1, 1);
+    m.AddImage(kTopLevel, {.ix = 10, .iy = 10, .sx = 1, .sy = 1, .fna = u"/x/a.png"});
+    m.AddImage(kTopLevel,
+               {.attr = {.space = 3}, .ix = 10, .iy = 10, .sx = 1, .sy = 1, .fna = u"/x/b.png"});
+    const int b = m.AddBlockDef(u"B", 1);
+    m.AddImage(b, {.ix = 10, .iy = 10, .sx = 1, .sy = 1, .fna = u"/x/a.png"});
+    const auto recs = WriteRecords(m);
+    const auto images = OfType(recs, "IMAGE");
+    ASSERT_EQ(images.size(), 3u) << ver;
+    EXPECT_EQ(OfType(recs, "IMAGEDEF_REACTOR").size(), 3u) << ver;
+    std::map<std::string, std::string> fileOf;  // enclosing block -> file of its image
+    std::map<std::string, std::vector<std::string>> reactorsOf;  // by handle of the definition
+    for (const DxfRecord& image : images) {
+      fileOf[image.block] = Follow(recs, image.Str(340), "IMAGEDEF").Str(1);
+      const DxfRecord reactor = Follow(recs, image.Str(360), "IMAGEDEF_REACTOR");
+      EXPECT_EQ(reactor.Str(330), HandleOf(image)) << ver;
+      reactorsOf[image.Str(340)].push_back(HandleOf(reactor));
+    }
+    const std::map<std::string, std::string> want = {
+        {"", "a.png"}, {"*Paper_Space1", "b.png"}, {"B", "a.png"}};
+    EXPECT_EQ(fileOf, want) << ver;
+
+    const auto defs = OfType(recs, "IMAGEDEF");
+    ASSERT_EQ(defs.size(), 2u) << ver;
+    const std::string dict = HandleOf(DictionaryOf(recs, defs[0]));
+    for (const DxfRecord& def : defs) {
+      EXPECT_EQ(HandleOf(DictionaryOf(recs, def)), dict) << ver;
+      // The dictionary comes first, then the reactors in the order of their images.
+      const std::vector<std::string> owners = def.All(330);
+      const std::vector<std::string>& own = reactorsOf[HandleOf(def)];
+      ASSERT_EQ(owners.size(), own.size() + 2) << ver;
+      EXPECT_EQ(owners[0], dict) << ver;
+      EXPECT_EQ(std::vector<std::string>(owners.begin() + 1, owners.end() - 1), own) << ver;
+    }
+  }
+}
+
+// The links of each write hold among the handles of that write, and a model brought back to an
+// earlier state gets the same handles again.
+TEST(DxfLinks, RepeatedWritesLinkTheirOwnHandles) {
+  TDXFmodel m;
+  m.SetDXFVer(DxfVersion::R2000, OutputSpace::Model);
+  m.AddFList(u"/x/a.png", u"/out/", 10, 10, 1, 1);
+  m.AddImage(kTopLevel, {.ix = 10, .iy = 10, .sx = 1, .sy = 1, .fna = u"/x/a.png"});
+  m.AddImage(kTopLevel,
+             {.attr = {.space = 3}, .ix = 10, .iy = 10, .sx = 1, .sy = 1, .fna = u"/x/a.png"});
+  std::vector<std::vector<std::string>> handles;  // per write: definition, images, reactors
+  for (int ltn : {3, 2, 3}) {
+    m.Ltn = ltn;
+    const auto recs = WriteRecords(m);
+    const auto images = OfType(recs, "IMAGE");
+    ASSERT_EQ(images.size(), ltn == 3 ? 2u : 1u);
+    const auto defs = OfType(recs, "IMAGEDEF");
+    ASSERT_EQ(defs.size(), 1u);
+    std::vector<std::string> written = {HandleOf(defs[0])};
+    for (const DxfRecord& image : images) {
+      EXPECT_EQ(image.Str(340), HandleOf(defs[0])) << ltn;
+      const DxfRecord reactor = Follow(recs, image.Str(360), "IMAGEDEF_REACTOR");
+      EXPECT_EQ(reactor.Str(330), HandleOf(image)) << ltn;
+      written.push_back(HandleOf(image));
+      written.push_back(HandleOf(reactor));
+    }
+    EXPECT_EQ(OfType(recs, "IMAGEDEF_REACTOR").size(), images.size()) << ltn;
+    EXPECT_EQ(defs[0].All(330).size(), images.size() + 2) << ltn;
+    handles.push_back(written);
+  }
+  EXPECT_EQ(handles[0], handles[2]);
+}
+
 }  // namespace
 }  // namespace parvex
